The readiness view test dereferences the unresolved-plates label without checking that it was found, so a lost or renamed label crashes the run instead of failing it. Both visibility checks on that label should fail cleanly, saying whether it is missing, hidden or visible.

Both visibility checks call `view.findChild<QLabel*>(QStringLiteral("reportUnresolved"))` and go straight on to `isVisible()`. `findChild` returns a null pointer when no child label has that object name. If the view ever renames the label or stops creating it, the first of these checks dereferences null, and the test most likely dies there without a useful failure. The later `QCOMPARE` on the texts of `reportUnresolved` would report a missing label properly, because an empty list differs from the expected sentence, but it only runs after both dereferences.

I want the lookup and the state to end up in a single value that `QCOMPARE` can print. A small `visibility` helper beside the existing text helper returns "missing", "hidden" or "visible", and the two checks compare it with "hidden" and "visible". A `QVERIFY` on the pointer before each use would also stop the crash, but it would repeat the lookup handling in both places and still report a wrong state only as a false expression. Filtering the text list down to visible labels is worse: a missing label would then give the same empty list as a hidden one, and the first check would pass when it should fail.

Take a view with no `reportUnresolved` label. At the first check, the present code calls `isVisible()` on a null pointer; with the helper, the actual value is "missing" against an expected "hidden", and the test fails at that line. Now take a label that stays hidden after `unresolvedRuns` is set to 1. Today `QVERIFY` only says that its expression returned false, whereas the comparison shows "hidden" against "visible".

The strictness of the checks does not change: "hidden" requires that the label exists and that `isVisible()` is false, and "visible" requires that it exists and that `isVisible()` is true. The helper looks up the label anew on each call, so it relies on no pointer surviving a `setReport`. Like the present checks, it looks at a single match, which should be enough because `ProductionReportView` holds one label for the unresolved text.

@@ -29,6 +29,15 @@
     for (const QLabel* label : view.findChildren<QLabel*>(name))
         out << label->text();
     return out;
+}
+
+// "missing", "hidden" or "visible". A failed comparison then tells a label that is not there from
+// one in the wrong state, and a lost label fails the test instead of crashing it.
+QString visibility(const QWidget& view, const QString& name) {
+    const QLabel* label = view.findChild<QLabel*>(name);
+    if (!label)
+        return QStringLiteral("missing");
+    return label->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
 }
 } // namespace
 
@@ -63,7 +72,7 @@
         for (const QLabel* label : view.findChildren<QLabel*>())
             bought += label->text() == QStringLiteral("非打印配件");
         QCOMPARE(bought, 1);
-        QVERIFY(!view.findChild<QLabel*>(QStringLiteral("reportUnresolved"))->isVisible());
+        QCOMPARE(visibility(view, QStringLiteral("reportUnresolved")), QStringLiteral("hidden"));
 
         report.unresolvedRuns = 1;
         // Dropping C leaves only covered lines, so the unresolved run alone must hold the status
@@ -71,7 +80,7 @@
         report.lines.resize(2);
         view.setReport(report, 10);
         QCOMPARE(texts(view, QStringLiteral("reportStatus")), QStringList{QStringLiteral("计划缺件")});
-        QVERIFY(view.findChild<QLabel*>(QStringLiteral("reportUnresolved"))->isVisible());
+        QCOMPARE(visibility(view, QStringLiteral("reportUnresolved")), QStringLiteral("visible"));
         QCOMPARE(texts(view, QStringLiteral("reportUnresolved")),
                  QStringList{QStringLiteral("有 1 个打印盘不可用，请调整计划。")});
 
